When a scrollbar with a nonzero value or size is handed NaN, it silently stores 0 and the handle jumps or collapses. Nothing tells the developer that a calculation upstream went wrong. Please write a diagnostic to stderr when this happens, identifying the bar, the setter and the state being lost. A caller that keeps passing NaN every frame must not flood the output. Stored results stay as they are.

Both set() and setSize() already defend against NaN: a conditional expression on std::isnan turns it into 0 before clamping. That is the right value to store, because std::clamp would let NaN through. However, the replacement leaves no trace. A bar at value 0.5 that receives NaN ends up at 0, exactly as if someone had scrolled it to the start, and a size of 0.25 becomes an empty handle. NaN here is nearly always the result of a bad division somewhere else, so the developer sees an odd scrollbar and has no hint that the input was at fault.

I keep the substitution and report it at the point where it happens. An assertion would be louder, but it would turn an input that the setters tolerate today into a crash. Values outside 0..1 stay unreported, because clamping them is ordinary behaviour for this control, for instance when a drag runs past the end of the track. The message goes to stderr through std::fprintf, which needs only <cstdio>. The engine also has its own Log, and routing the text there could be a later step, but the file does not depend on it for this.

The main risk is noise. ScrollRect calls setSize() and setValueWithoutNotify(), probably on every layout or frame, so one bad content size could print endlessly. A flag per bar would need a new member in the class, and a static flag would hide every bar after the first. The stored number already serves as the state I need: once NaN has been replaced, the value or size is 0, so I report only when the number about to be overwritten is not 0. The cost is that a NaN arriving at a bar already at 0 stays quiet, which I accept because that call leaves the stored number at 0 anyway. If good and bad inputs alternate, each loss of a nonzero number is reported, which is accurate.

Take a bar with value 0.5, size 0.25, no steps and direction LeftToRight. Today setSize(NaN) stores 0 and prints nothing. With the change it still stores 0, but first prints the bar's address followed by "setSize() got NaN and stores 0 instead; before: value 0.5, size 0.25, steps 0, direction 0". A second setSize(NaN) prints nothing, because the size is already 0. For the value, the notify argument tells setValue() from setValueWithoutNotify(), so the text shows which path delivered the NaN.

The report has to run before the assignment, otherwise the old number would be gone. A test should capture stderr and check for one line after two consecutive NaN calls, no line for 1.5 or for a NaN on a bar at 0, and a stored 0 after each NaN. It should also check that a new line appears once the bar has received a usable nonzero number and then NaN again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/render/Camera.h"
@@ -16,10 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Tells on stderr that `setter` got NaN and is about to overwrite `current`, the bar's value or
+// size, with 0. NaN comes from a calculation gone wrong elsewhere, and the bar alone would only
+// show a handle that jumped or collapsed. Once the 0 is stored, further NaNs lose nothing and stay
+// quiet, so a caller that passes NaN every frame is reported once.
+void reportNaN(const Scrollbar& bar, const char* setter, float current) {
+    if (current == 0.0f) return;
+    std::fprintf(stderr,
+                 "Scrollbar %p: %s() got NaN and stores 0 instead; before: value %g, size %g, "
+                 "steps %d, direction %d\n",
+                 static_cast<const void*>(&bar), setter, static_cast<double>(bar.value()),
+                 static_cast<double>(bar.size()), bar.numberOfSteps(),
+                 static_cast<int>(bar.direction()));
+}
+
+}  // namespace
+
 void Scrollbar::set(float value, bool notify) {
     // std::clamp lets NaN through, and NaN differs from itself, so the equality test below would
     // never stop it.
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    if (std::isnan(value)) {
+        reportNaN(*this, notify ? "setValue" : "setValueWithoutNotify", value_);
+        value = 0.0f;
+    }
+    value = std::clamp(value, 0.0f, 1.0f);
     // With 5 steps, 0.6 × 4 = 2.4 rounds to 2 and gives 0.5. Zero or one step leaves the value
     // continuous and avoids a division by zero.
     if (steps_ > 1)
@@ -39,7 +62,11 @@
 }
 
 void Scrollbar::setSize(float size) {
-    size_ = std::isnan(size) ? 0.0f : std::clamp(size, 0.0f, 1.0f);
+    if (std::isnan(size)) {
+        reportNaN(*this, "setSize", size_);
+        size = 0.0f;
+    }
+    size_ = std::clamp(size, 0.0f, 1.0f);
     updateVisuals();
 }
 
